Snapshot mode draws the Standard and Compact layouts only in whatever theme the desktop happens to use, so pictures of both the light and the dark look mean switching the desktop between runs. Let the environment variable SNAPSHOT_THEMES hold a comma-separated list of `desktop`, `light` and `dark`. Light and dark pictures go to `standard-light.png`, `compact-light.png`, `standard-dark.png` and `compact-dark.png`; `desktop` keeps the present file names. A name that is not one of the three should be reported on stderr and make the snapshot fail, while the other themes are still drawn. Without the variable, the pictures stay as they are.

renderSnapshots sets the calendar to the current month, makes one StandardView and one CompactView, and writes them as standard.png and compact.png in the given folder. Nothing there chooses a palette, so both layouts are drawn with the one they inherit from the application, which normally follows the desktop. Someone who wants the dark look from a light desktop has to change the desktop first. A second run into the same folder then replaces the first pair, because the file names are fixed.

The pieces for a better answer already exist. ui/ColorRoles.h declares lightPalette() and darkPalette(), and its comment says they serve pictures of both kinds of desktop. The same header says that role colours are resolved from the palette at paint time. A layout that is given one of these palettes before it is drawn should therefore come out in that theme, with no change to the views.

snapshotImage already fits this. It fills the background with roleColor(windowBackground, layout.palette()), so it asks the layout for its palette and not the application. If the dark palette is set on the layout, the fill follows it. The code in that function can stay as it is, and I only extend its comment, because the fill now depends on a palette that someone may have set on purpose.

The next question is how the user states the wish. A new launch argument looks natural, but the arguments are parsed by CommandLine, which collects anything it does not know as unrecognised. An argument handled here alone would be reported to the user as a mistake, and the usage text would not mention it. An environment variable avoids that conflict. It also reaches renderSnapshots without a new parameter, so the signature that the tests call directly remains the same.

I considered always writing the light and dark pictures beside the present ones. That would triple the work of every snapshot and put files into the folder that nobody asked for. The header promises standard.png and compact.png, and a script or test may count what it finds there. Making the themes opt-in keeps the default run exactly at those two files.

The variable holds a list, because the main use is to get both looks from one run. I split it at commas, trim each part, drop empty parts and keep the first occurrence of a repeated name. Names match exactly, as the launch options do, so `Dark` is not `dark`. If no name remains, the list becomes `desktop`. An unset variable, an empty one and one that holds a lone comma therefore all mean what a snapshot means today.

The themes go into a small table of a name and a pointer to the function that makes the palette. For `desktop` the pointer is null, and then no palette is set at all. This matters for compatibility: copying the application's palette onto the layout might look the same, but leaving the layout alone is certain to take the path it takes now. The null pointer also decides the file name, since only a theme with a palette of its own gets a suffix.

For each theme I make a fresh pair of views instead of giving a new palette to the same pair. Reuse would save some construction, but the second picture would then start from views that have already been shown, resized and hidden once. Fresh views give each theme the same starting point as the single run has today. The palette is set after construction and before writeSnapshot, so it is in place before the layout is shown, and Qt passes it on to child widgets that have no palette of their own. Whether any child sets one explicitly still has to be checked; such a child would keep its own colours.

A name outside the table needs a clear outcome. Quietly ignoring it would let a typing mistake end as a successful run with a picture missing, which contradicts the present rule that a failed snapshot exits with status 1. So I report the name together with the variable on stderr, make the result false and go on to the next name. That matches how an unwritable file is treated: it is named, and the other picture is still attempted.

Take SNAPSHOT_THEMES set to `light, dark,dark` on a light desktop. Under the present lines the variable has no effect, and the folder receives standard.png and compact.png in the desktop's colours. Under the new lines the names become `light` and `dark`, and the folder receives standard-light.png, compact-light.png, standard-dark.png and compact-dark.png. No standard.png is written in that case, because `desktop` is not in the list; adding it gives all six files.

Now take `sepia,dark`. The first name finds no theme, so stderr gets a line saying that the theme sepia in SNAPSHOT_THEMES is unknown. The dark pair is still written, and renderSnapshots returns false even though both of those files are fine. With the variable unset and a writable folder, the function returns true after writing the same two files as before.

The order of evaluation needs some care. The present code stores both results before combining them, so a failed standard picture does not suppress the compact one. I keep that inside the function that writes one theme, and apply the same idea to the loop over themes: the result of a theme is computed first and only then combined with the running result. Writing the call to the right of && would skip every theme after the first failure.

There are now two messages for stderr, so I move the program prefix and the line ending into one helper. The text for a file that cannot be written stays the same, character for character. The displayed month is still set once before anything is drawn, which is enough because every picture shows the current month. The comments that speak of two pictures or of both layouts are brought in line with the wider behaviour.

A test should set the variable with qputenv, call renderSnapshots on a temporary folder and check the set of file names for `light,dark` and for an unset variable. It should also load a light and a dark picture and compare a background pixel near the corner, which ought to be the window colour of the respective palette. A third case should use `sepia,dark` and expect false together with both dark files. Each case has to unset the variable afterwards, since it belongs to the whole process and would otherwise change the results of later tests.

@@ -6,7 +6,8 @@
  * which wraps the given context's actions so that leaving for another window closes the popover
  * first. m_context is a copy of the given context with that wrapper in place of its actions. In
  * snapshot mode a single-shot timer calls renderScheduledSnapshot, which draws both layouts
- * through writeSnapshot and snapshotImage and then quits, or exits with status 1.
+ * through writeSnapshot and snapshotImage and then quits, or exits with status 1. The environment
+ * variable SNAPSHOT_THEMES may list the themes to draw them in: desktop, light, dark.
  */
 #include "app/AppDelegate.h"
 
@@ -41,7 +42,23 @@
 namespace {
 
 constexpr int kSnapshotDelayMs = 2500;
-// Widths of the two pictures in logical pixels; each saved picture is twice as wide in real
+// The environment variable that names the themes to draw the pictures in, separated by commas.
+// Unset, or with no name in it, it asks for the desktop's theme alone.
+constexpr char kSnapshotThemesVariable[] = "SNAPSHOT_THEMES";
+
+struct SnapshotTheme {
+    QLatin1String name;
+    QPalette (*palette)(); // null: the layouts keep the palette they have from the desktop
+};
+
+// The first one is drawn when none is named.
+constexpr SnapshotTheme kSnapshotThemes[] = {
+    {QLatin1String("desktop"), nullptr},
+    {QLatin1String("light"), ui::lightPalette},
+    {QLatin1String("dark"), ui::darkPalette},
+};
+
+// Widths of the two layouts in logical pixels; each saved picture is twice as wide in real
 // pixels.
 constexpr int kStandardWidth = 640;
 constexpr int kCompactWidth = 300;
@@ -75,7 +92,7 @@
     // sharp.
     image.setDevicePixelRatio(kSnapshotScale);
     // render is given only DrawChildren, not the window background flag, so the background comes
-    // from this fill.
+    // from this fill. The palette is the layout's own, which a snapshot theme may have set.
     image.fill(ui::roleColor(ui::ColorRole::windowBackground, layout.palette()));
     layout.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     layout.hide();
@@ -83,6 +100,34 @@
 }
 
 namespace {
+
+void reportProblem(const QString& problem)
+{
+    QTextStream(stderr) << "kalvix: " << problem << Qt::endl;
+}
+
+// The theme names the environment asks for, each once, in the order given.
+QStringList requestedThemeNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSnapshotThemesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{QString(kSnapshotThemes[0].name)} : names;
+}
+
+// Null when there is no theme of that name.
+const SnapshotTheme* themeNamed(const QString& name)
+{
+    for (const SnapshotTheme& theme : kSnapshotThemes) {
+        if (name == theme.name)
+            return &theme;
+    }
+    return nullptr;
+}
 
 bool writeSnapshot(QWidget& layout, int width, const QString& path)
 {
@@ -94,8 +139,28 @@
     if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
         writeFileHere(path, png).status == WriteStatus::ok)
         return true;
-    QTextStream(stderr) << "kalvix: could not write the snapshot " << path << Qt::endl;
+    reportProblem(QStringLiteral("could not write the snapshot ") + path);
     return false;
+}
+
+// Both layouts in one theme: standard.png and compact.png in the desktop's, standard-dark.png and
+// compact-dark.png in the dark one.
+bool writeThemeSnapshots(AppContext& context, const SnapshotTheme& theme, const QDir& folder)
+{
+    StandardView standard(context);
+    CompactView compact(context);
+    if (theme.palette) { // set before the layouts are shown; their children inherit it
+        standard.setPalette(theme.palette());
+        compact.setPalette(theme.palette());
+    }
+    const QString ending = theme.palette ? QStringLiteral("-%1.png").arg(theme.name) : QStringLiteral(".png");
+    // Both files are tried before the results are combined, so the compact picture is still
+    // written when the standard one fails.
+    const bool wroteStandard =
+        writeSnapshot(standard, kStandardWidth, folder.filePath(QStringLiteral("standard") + ending));
+    const bool wroteCompact =
+        writeSnapshot(compact, kCompactWidth, folder.filePath(QStringLiteral("compact") + ending));
+    return wroteStandard && wroteCompact;
 }
 
 } // namespace
@@ -294,17 +359,22 @@
 
 bool AppDelegate::renderSnapshots(AppContext& context, const QString& folder)
 {
-    // Both pictures show the current month, whatever month was displayed before.
+    // Every picture shows the current month, whatever month was displayed before.
     context.calendar.setDisplayedMonth(context.time.now());
-    StandardView standard(context);
-    CompactView compact(context);
-    // Both files are tried before the results are combined, so the compact picture is still
-    // written when the standard one fails.
-    const bool wroteStandard =
-        writeSnapshot(standard, kStandardWidth, QDir(folder).filePath(QStringLiteral("standard.png")));
-    const bool wroteCompact =
-        writeSnapshot(compact, kCompactWidth, QDir(folder).filePath(QStringLiteral("compact.png")));
-    return wroteStandard && wroteCompact;
+    bool wroteAll = true;
+    const QStringList names = requestedThemeNames();
+    for (const QString& name : names) {
+        const SnapshotTheme* theme = themeNamed(name);
+        if (!theme) { // pictures asked for and not drawn: a failure, but the other themes are still tried
+            reportProblem(
+                QStringLiteral("unknown theme %1 in %2").arg(name, QLatin1String(kSnapshotThemesVariable)));
+            wroteAll = false;
+            continue;
+        }
+        const bool wroteTheme = writeThemeSnapshots(context, *theme, QDir(folder));
+        wroteAll = wroteAll && wroteTheme;
+    }
+    return wroteAll;
 }
 
 } // namespace kalvix
